The shared code settings form never says which numbers its two count rows take. The rows keep a typed number as it is, so someone can enter 150 offline codes or 250,000 codes per batch and get no explanation. The batch row has no stepper that would hint at its limit.

While a count is outside its range, the form should show a note near that row, giving the row's name and the allowed range. Sharing switched off is not an error and needs no note. Each number field should also give its range as a tooltip and to screen readers.

The constructor gives each KippetCountRow a range: 0 to S::offlineMaximum for "Offline codes", and 1 to S::webMaximum for "Codes per batch". Those constants are 100 and 100000. The range looks like a guarantee, but KippetCountRow stores a typed number as typed, and only its stepper buttons keep to the range. The row's valueChanged signal therefore hands an out-of-range number to the state's setter like any other number.

Nothing the constructor builds talks about that case. The two captions it adds cover a missing policy and offers waiting for preparation, and the section's footer explains what the counts are for without giving their limits. The batch row is worse off than the offline one, because it is created with showsStepper set to false. It has no plus button that would stop at the maximum, so the limit of 100000 cannot be discovered from the form.

The sync side accepts a policy only with 0 to 100 offline codes and 0 to 100,000 Promo Page codes. I expect canSave() to follow the same limits, so an out-of-range number probably leaves Save disabled with no reason given. Even if canSave() were more lenient, the number could not become an accepted policy, so explaining the range is right in either case.

Clamping the number in the two valueChanged lambdas would be shorter, but I decide against it. The kit's row deliberately keeps what was typed, and turning 150 into 100 silently would replace the user's number with one they did not choose. A note leaves the number in place and lets the user correct it. It also leaves the input path from rows to setters as it is.

I want the range to have one source. If the note's text carried its own numbers, they could drift from the ones passed to the row. A small file-local struct, CountRange, holds the title, the minimum and the maximum. The row, the tooltip, the accessible description and the note are all made from it. The limits still come from S::offlineMaximum and S::webMaximum.

Each note belongs directly after its row in the section, so that it reads as a remark on that row. formLabel with TextStyle::Caption and secondaryText gives it the look of the captions already there. setRowShown hides it while it does not apply, as it does for the existing caption rows. The note names the row as well, which matters when the batch row itself is hidden.

The notes have to follow the state, so I drive them from ReserveSettingsState::changed, the signal that already runs refresh(). The two labels are needed only to show and hide them, so a lambda in the constructor can capture them and the class needs no new members. The lambda is connected with this as its context object, so the connection ends with the widget. It also has to run once at the end of the constructor, for the same reason refresh() does: no signal has fired yet, and the notes would otherwise start out shown.

Take 150 typed into the offline row. Today valueChanged passes 150 to setOfflineCount, changed() runs refresh(), and no text about the number appears. With the notes in place, contains(150) is false for the range 0 to 100, so "Offline codes must be from 0 to 100." appears under the row. Typing 100 makes contains true again, because both bounds are inclusive, and the note goes away.

The batch count needs one exception. Its row starts at 1, but a count of 0 in the state means that nothing is shared on the Promo Page, which is a valid setting. A plain range check would show a complaint whenever the box is unticked. So the batch note requires the count to be nonzero as well as outside 1 to 100000. For 0 it stays hidden, and for 250000 it reads "Codes per batch must be from 1 to 100,000." when the default locale is an English one.

Negative batch counts are the odd case. showsWebCount() is true only from 1 upwards, so typing -5 hides the row the user was just editing, and today that leaves only an unticked box. With the new condition, -5 is nonzero and outside the range, so the note appears below the box and gives the reason. I leave the visibility of the batch row itself alone, and the comment in refresh() should mention the negative case.

A note that appears only after a mistake is late, so the range should also be available beforehand. The field() accessor on KippetCountRow returns the QLineEdit, which can take a tooltip and an accessible description such as "A number from 0 to 100". The numbers go through QLocale, so the maximum is grouped as the user's locale writes it. That needs an include of QLocale and nothing else new.

A test should set the state's counts and look at the notes. Offline counts of 0 and 100 show none, while 101 and -1 show the offline note. Batch counts of 0, 1 and 100000 show none, while 100001 and -5 show the batch note. A freshly built form at its default counts of 25 and 0 should show neither. This relies on the setters storing the number they are given, which fits the row's own behaviour but still has to be checked, because a clamping setter would keep the notes hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the form rows once, then only updates, shows or hides them. Input goes from a row's
  * signal to a setter of the state, whose changed() signal runs refresh(), which writes the state
- * back into the rows. The first show event asks the state to load the policy.
+ * back into the rows. The same signal shows or hides the notes that tell a count row's range while
+ * its number lies outside. The first show event asks the state to load the policy.
  */
 #include "views/offers/WharfenReserveSettings.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,40 @@
 using namespace kippet::kit;
 
 namespace {
+
+// The numbers a count row takes, under the row's title. The row stores a typed number as it is, so
+// the form has to say when one lies outside.
+struct CountRange {
+    QString title;
+    int minimum;
+    int maximum;
+
+    bool contains(qint64 count) const { return count >= minimum && count <= maximum; }
+    // "from 1 to 100,000", grouped as the default locale writes numbers.
+    QString text() const
+    {
+        const QLocale locale;
+        return QStringLiteral("from %1 to %2").arg(locale.toString(minimum), locale.toString(maximum));
+    }
+};
+
+// A count row over the range, whose field tells the range before anything is typed.
+KippetCountRow *rangedRow(const CountRange &range, int value, bool showsStepper, QWidget *parent)
+{
+    auto *row = new KippetCountRow(range.title, value, range.minimum, range.maximum, showsStepper, parent);
+    const QString hint = QStringLiteral("A number %1").arg(range.text());
+    row->field()->setToolTip(hint);
+    row->field()->setAccessibleDescription(hint);
+    return row;
+}
+
+// The caption shown while the row's number lies outside the range. It names the row, because the
+// row itself may be hidden then.
+QLabel *rangeNote(const CountRange &range, QWidget *parent)
+{
+    return formLabel(QStringLiteral("%1 must be %2.").arg(range.title, range.text()), TextStyle::Caption,
+                     secondaryText, parent);
+}
 
 // Limits a 64-bit count to what an int can hold. With a 32-bit int, 3000000000 becomes 2147483647,
 // where a plain cast would turn it negative.
@@ -37,15 +73,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_section = new FormSection(S::title, S::footer, this);
-    m_offline = new KippetCountRow(QStringLiteral("Offline codes"), 25, 0, int(S::offlineMaximum), true, m_section);
+    const CountRange offlineRange{QStringLiteral("Offline codes"), 0, int(S::offlineMaximum)};
+    const CountRange webRange{QStringLiteral("Codes per batch"), 1, int(S::webMaximum)};
+    m_offline = rangedRow(offlineRange, 25, true, m_section);
+    QLabel *offlineNote = rangeNote(offlineRange, m_section);
     m_share = new QCheckBox(QStringLiteral("Share new codes on Promo Page"), m_section);
-    m_web = new KippetCountRow(QStringLiteral("Codes per batch"), 0, 1, int(S::webMaximum), false, m_section);
+    m_web = rangedRow(webRange, 0, false, m_section);
+    QLabel *webNote = rangeNote(webRange, m_section);
     m_noPolicy = formLabel(S::noPolicyCaption, TextStyle::Caption, secondaryText, m_section);
     m_waiting = formLabel(S::waitingCaption, TextStyle::Caption, secondaryText, m_section);
     m_save = new QPushButton(QStringLiteral("Save"), m_section);
     m_section->addRow(m_offline);
+    m_section->addRow(offlineNote);
     m_section->addRow(m_share);
     m_section->addRow(m_web);
+    m_section->addRow(webNote);
     m_section->addRow(m_noPolicy);
     m_section->addRow(m_waiting);
     m_section->addRow(m_save);
@@ -60,9 +102,17 @@
     // refreshes the title and the enabled state.
     connect(m_save, &QPushButton::clicked, m_state, [this] { m_state->save(); });
     connect(m_state, &ReserveSettingsState::changed, this, &WharfenReserveSettings::refresh);
-    // No signal has fired yet, so this first call brings the rows and their visibility in line
-    // with the state.
+    const auto showRangeNotes = [this, offlineRange, webRange, offlineNote, webNote] {
+        m_section->setRowShown(offlineNote, !offlineRange.contains(m_state->offlineCount()));
+        // Count 0 means that nothing is shared: no note, although the row's range starts at 1.
+        const qint64 web = m_state->webCount();
+        m_section->setRowShown(webNote, web != 0 && !webRange.contains(web));
+    };
+    connect(m_state, &ReserveSettingsState::changed, this, showRangeNotes);
+    // No signal has fired yet, so these first calls bring the rows, the notes and their visibility
+    // in line with the state.
     refresh();
+    showRangeNotes();
 }
 
 void WharfenReserveSettings::showEvent(QShowEvent *event)
@@ -93,7 +143,8 @@
         if (m_share->isChecked() != s.sharesOnPromoPage())
             m_share->setChecked(s.sharesOnPromoPage());
     }
-    // At count 0 the row is hidden and the unticked box alone says that nothing is shared.
+    // At count 0 the row is hidden and the unticked box alone says that nothing is shared. A
+    // negative count hides the row too; its range note then says what is wrong.
     m_section->setRowShown(m_web, s.showsWebCount());
     m_section->setRowShown(m_noPolicy, s.showsNoPolicyCaption());
     m_section->setRowShown(m_waiting, s.showsWaitingCaption());
